The normal tests call CalculateNormal only on the test's own thread. The second thread is checked just for the width of its long double significand, so a normal that rounds differently there, or an overflow error that gets lost there, would go unnoticed. Let the tables of expected normals and of expected overflows hold on a second thread as well, with a failure naming the thread it came from. Also check that random triangles computed on both threads side by side give identical components, zero signs included. The existing checks and the existing random triangles should stay as they are.

Both table loops call CalculateNormal directly from the test body, so each row is computed on the thread that runs the test and nowhere else. The random triangles are handled the same way. The one check that leaves this thread is `OnSecondThread(lastBitHolds).get()`, and it asks only whether adding the smallest long double step to one still changes the sum.

That check covers a precondition, not the result. CalculateNormal promises to form each cross product component in extended precision and then round it to double, and to throw EOverflow when a value leaves the double range. A 64-bit significand on the second thread is necessary for the first promise, but it doesn't show that CalculateNormal itself keeps either promise there. The program divides work over two threads, and its writers probably compute normals on both, so a difference between the threads could end up in the output.

A concrete triangle shows what is at stake. Take the corners (0, 0, 0), (0, 1 + 2^-30, 1 + 2^-29) and (0, 1, 1 + 2^-30). The x component of the cross product is (1 + 2^-30)^2 - (1 + 2^-29), which is exactly 2^-60. With a 64-bit significand the square is held exactly, the difference survives, and dividing by the length gives (1, 0, 0). With 53 bits the square rounds to 1 + 2^-29, the difference is 0, and the normal comes back as (0, 0, 0).

Under the present loop a row with these corners is evaluated once, on the test's thread, and passes with (1, 0, 0). If the second thread gave (0, 0, 0) for the same row, the loop would have no way to notice. With the new loop the row is evaluated a second time through OnSecondThread, and the x component 0 fails against the expected 1 under the trace "second thread".

The overflow table needs the same treatment for a different reason. With corners (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0), the z component is 1e400, which lies beyond the double range, so CalculateNormal throws EOverflow. At present that error is thrown and caught on one thread. On a second thread it has to travel through the future and come out of `get` with its type and its message "Floating point overflow" intact, and the new loop checks exactly that.

I add a small helper, `NormalOn`, which takes the thread and the three corners. For the first thread it calls CalculateNormal directly; for the second it hands a lambda to OnSecondThread and waits for the result. The corners are captured by value, so the lambda holds its own copies. Because `get` rethrows, the try block in the overflow test keeps its shape, and its catch clause serves both threads without change.

The alternative is to run whole table loops, expectations included, inside a lambda on the second thread. I prefer not to, because SCOPED_TRACE belongs to the thread that sets it, so a failure there would lose the row name set outside unless every trace were repeated. Returning the value and judging it on the test's thread keeps all reporting in one place. It costs one thread start per row, which is small for tables written by hand.

I put the thread loop inside the row loop rather than around it. The row name stays the outer trace, the thread name becomes the inner one, and a failure reads as a particular row on a particular thread. It also leaves the `for` over the rows and its trace alone, so a row added later is covered on both threads without its author having to think about it.

Starting a thread per row always leaves the first thread waiting, so the tables never exercise two computations at once. CalculateNormal takes its arguments by value and probably keeps no shared state, but a test that runs both sides together states that expectation directly. For that I want a larger batch: 2000 triangles at each of the four scales 1e-60, 1, 1e3 and 1e60, computed by the same lambda on both threads, with the second started before the first begins its own pass.

Here the expected values are simply the first thread's results, so the comparison can be strict. I use ExpectComponent with tolerance 0, which also compares the sign bit, so a zero that comes out as -0.0 on one thread and 0.0 on the other is a failure. No triangle has to be skipped for being nearly flat, because both threads must agree on a degenerate result just as they must on a clear one.

The scales stay clear of overflow. At 1e60 an edge component is at most 2e60, a cross product component is below 1e121, and the sum of squares is below 1e243, which is well inside the double range. At 1e-60 typical squares are near 1e-240, still far above the smallest double. So neither thread should throw, and the size comparison before the loop guards the indexing.

The batch needs triangles as data, while the present random test draws its corners in the middle of its loop. I move the drawing into `RandomTriangles`, which both tests use. The coordinates are drawn in the same order, x, y and z of the first corner, then the second, then the third, since braced lists are evaluated left to right. The random test keeps its seed 77 and its 500 triangles per scale, and its loop body draws nothing else from the generator before the next triangle, so it gets the same triangles as today. Structured bindings keep the names `p1`, `p2` and `p3` for the lines that follow.

One limit comes from OnSecondThread itself: when the system refuses a thread, the work runs on the calling thread once the result is asked for. The second-thread checks then merely repeat the first thread's computation and pass. I accept that, because it is also how the program behaves in that situation, and the comment on `TThread` says so, which keeps a passing run from being read as proof that two threads existed.

The existing significand check stays. If a thread starts with 53 bits, that test names the cause directly, while the table rows and the batch show the consequence in the normals. The only other change is the `<cstddef>` include for `std::size_t`, which the batch size and the index loops now use; everything else comes from headers the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +26,36 @@
   }
   // A zero component keeps the sign the arithmetic gives it.
   EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// The threads a normal is computed on: the test's own, or the one OnSecondThread
+// gives (the test's own again where the system gives none).
+enum class TThread { First, Second };
+constexpr TThread kBothThreads[] = {TThread::First, TThread::Second};
+
+const char* ThreadName(TThread thread) { return thread == TThread::First ? "first thread" : "second thread"; }
+
+// CalculateNormal on the given thread; an error thrown there is thrown here.
+vector3D NormalOn(TThread thread, vector3D p1, vector3D p2, vector3D p3) {
+  if (thread == TThread::First) return CalculateNormal(p1, p2, p3);
+  return OnSecondThread([=] { return CalculateNormal(p1, p2, p3); }).get();
+}
+
+struct TTriangle {
+  vector3D P1, P2, P3;
+};
+
+// Triangles with every coordinate drawn evenly between -scale and scale.
+std::vector<TTriangle> RandomTriangles(std::mt19937_64& random, double scale, std::size_t count) {
+  std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+  const auto corner = [&] {
+    return vector3D{scale * coordinate(random), scale * coordinate(random), scale * coordinate(random)};
+  };
+  std::vector<TTriangle> triangles;
+  triangles.reserve(count);
+  // a braced list draws its corners in order
+  for (std::size_t i = 0; i < count; ++i) triangles.push_back(TTriangle{corner(), corner(), corner()});
+  return triangles;
 }
 
 }  // namespace
@@ -88,10 +119,13 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const vector3D normal = CalculateNormal(row.P1, row.P2, row.P3);
-    ExpectComponent("x", normal.x, row.Expected.x, row.Tolerance);
-    ExpectComponent("y", normal.y, row.Expected.y, row.Tolerance);
-    ExpectComponent("z", normal.z, row.Expected.z, row.Tolerance);
+    for (const TThread thread : kBothThreads) {
+      SCOPED_TRACE(ThreadName(thread));
+      const vector3D normal = NormalOn(thread, row.P1, row.P2, row.P3);
+      ExpectComponent("x", normal.x, row.Expected.x, row.Tolerance);
+      ExpectComponent("y", normal.y, row.Expected.y, row.Tolerance);
+      ExpectComponent("z", normal.z, row.Expected.z, row.Tolerance);
+    }
   }
 }
 
@@ -112,23 +146,24 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    try {
-      CalculateNormal(row.P1, row.P2, row.P3);
-      ADD_FAILURE() << "no EOverflow";
-    } catch (const EOverflow& error) {
-      EXPECT_STREQ(error.what(), "Floating point overflow");
+    for (const TThread thread : kBothThreads) {
+      SCOPED_TRACE(ThreadName(thread));
+      try {
+        NormalOn(thread, row.P1, row.P2, row.P3);
+        ADD_FAILURE() << "no EOverflow";
+      } catch (const EOverflow& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow");
+      }
     }
   }
 }
 
 TEST(Normal, RandomTrianglesGiveAUnitNormalOnTheirCounterClockwiseSide) {
   std::mt19937_64 random(77);
-  std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
   for (const double scale : {1e-60, 1.0, 1e3, 1e60}) {
-    for (int i = 0; i < 500; ++i) {
-      const vector3D p1{scale * coordinate(random), scale * coordinate(random), scale * coordinate(random)};
-      const vector3D p2{scale * coordinate(random), scale * coordinate(random), scale * coordinate(random)};
-      const vector3D p3{scale * coordinate(random), scale * coordinate(random), scale * coordinate(random)};
+    const std::vector<TTriangle> triangles = RandomTriangles(random, scale, 500);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const auto& [p1, p2, p3] = triangles[i];
       const long double ux = p2.x - p1.x, uy = p2.y - p1.y, uz = p2.z - p1.z;
       const long double vx = p3.x - p1.x, vy = p3.y - p1.y, vz = p3.z - p1.z;
       const long double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
@@ -164,3 +199,28 @@
   EXPECT_TRUE(lastBitHolds());
   EXPECT_TRUE(OnSecondThread(lastBitHolds).get());
 }
+
+TEST(Normal, SecondThreadGivesTheSameNormalsBesideTheFirst) {
+  std::mt19937_64 random(78);
+  for (const double scale : {1e-60, 1.0, 1e3, 1e60}) {
+    const std::vector<TTriangle> triangles = RandomTriangles(random, scale, 2000);
+    auto allNormals = [&triangles] {
+      std::vector<vector3D> normals;
+      normals.reserve(triangles.size());
+      for (const TTriangle& t : triangles) normals.push_back(CalculateNormal(t.P1, t.P2, t.P3));
+      return normals;
+    };
+    auto secondPart = OnSecondThread(allNormals);
+    const std::vector<vector3D> first = allNormals();
+    const std::vector<vector3D> second = secondPart.get();
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " triangle " << i);
+      // Equal to the last bit, the sign of a zero included.
+      ExpectComponent("x", second[i].x, first[i].x, 0);
+      ExpectComponent("y", second[i].y, first[i].y, 0);
+      ExpectComponent("z", second[i].z, first[i].z, 0);
+    }
+  }
+}
